The main window tests only look at the window at its first size. The toolkit header promises that the user may make the window larger, taller or shorter but never narrower than its first width, that the stretchy table gets the free height, and that labels wrap only where the window is too narrow. None of this is tested, so a layout that breaks on the first drag of an edge would pass. Please cover growing and shrinking in height, widening, and an attempt to narrow the window. Also check that label text fits its area, and that measurements start from a settled window.

The present layout checks describe a single moment. `WindowHasTitleSizeAndEmptyMenuBar` expects a content area of 250 by 250 pixels below the menu bar, and `BoxHoldsStretchingTableThenThreeLabels` checks that the table has some height, that the last label starts below it, and that this label ends inside the window. Nothing in these lines asks the window for another size. The behaviour that makes the layout worth having, which is how it reacts when the user drags an edge, is therefore untested.

The contract for that behaviour is already written down in `ui.h`. A window may be made larger, and taller or shorter, but not narrower than the width it was created with. Stretchy children share the height that the others leave free, and a label wraps at spaces where the window is narrower than its text. I can derive expectations from those sentences without guessing how the GTK code implements them.

There is also a weakness in when things are measured. `SetUp` waits until the window is mapped and its allocated height is above 1, and both conditions can hold before the final allocation arrives. The first test covers itself with its own `RunUntil`, which waits for the box to reach 250 pixels less the margin. The box test takes its allocations without such a wait. Comparing sizes before and after a resize needs a firm starting point, so I want this wait in `SetUp`, where every fixture test gets it.

`SetUp` should only wait and not assert the size. `RunUntil` gives up after its deadline, and the first test still states the exact window and box sizes, so a wrong first size fails there with a clear message. The 250 becomes a pair of constants, because the fixture and the new tests have to agree on it. The expected values in the first test stay the same.

The arithmetic on the margin and the menu bar height sits inside the first test today. Each resize needs the same arithmetic, so I move it into small fixture methods. The content size is the box's allocation plus the margin on both sides. With a margin of 12, for example, the box is 226 pixels wide and the content is 250, which matches what the present wait compares. A request for a content height adds the menu bar's preferred height, because `gtk_window_resize` takes the size of the whole window.

I use `gtk_window_resize` rather than synthetic pointer events on the window's edge. A virtual display probably runs without a window manager, so there may be no frame to drag. The call goes through GTK's own size negotiation, including the minimum size, and that is the part that matters here. It does not imitate the mouse, but mouse handling belongs to the window manager and not to this program.

For height, the test records where the table and the three labels lie and then asks for 120, 40 and 0 extra pixels in turn. The first step makes the window taller, and the next two make it shorter again. At each step the table must start at the same y and be exactly that much taller than at first, while each label keeps its height and moves down by the same amount. Ending at 0 shows that the table gives back the height it took.

A concrete case shows what this catches. Suppose a regression let the labels take 30 of the 120 extra pixels. At the first size nothing would look different, so the present checks would pass. Under the new test the content height is 370 as requested, but the table is only 90 pixels taller than before where 120 is expected, and the test fails. A gap left below the box would also be caught, because the content height is measured from the box itself.

I do not ask for a height below 250. The header allows it, but how far the window can shrink depends on the font and on the minimum height of the table, and a fixed number could fail on a machine with larger fonts. Going from 120 down to 40 and then to 0 exercises shrinking within sizes that are known to fit.

For width, 350 extra pixels give a content width of 600. The table must widen by exactly 350, and each label must end up on one line. I read the line count from the label's Pango layout, since that is what GTK draws. I do not compare the labels' allocated widths with the box, because a left-aligned label may legitimately be allocated only its natural width. The labels may also become shorter when they unwrap, so their height may only stay or fall, and the table's height may only stay or rise.

The narrowing case needs some care, because a test that asks for a smaller width and sees no change cannot tell a refusal from a request that has not been handled yet. I therefore ask for 150 by 310 in one request and wait for 250 by 310. The new height shows that the request has gone through, and the width must still be 250. If the minimum were lost, the content would become 150 wide, the wait would run out, and the width expectation would fail.

Whether the text fits is also worth checking at the first size. The present test compares the label's string, but the string stays complete even if the drawing is cut off. The layout must not be ellipsized, and its pixel width and height must not exceed the label's allocation. These comparisons do not depend on a particular font, so I also apply them after each resize in the height and widening tests.

The stacking check becomes stricter as well. Today only the last label is compared with the table, so two labels that overlap in the middle would go unnoticed. Comparing each child with the one before it still implies the present comparison, and the strict inequality is justified because the same test already requires a spacing above 0. The checks on the table's height and on the bottom edge of the last label stay in force.

All of this stays within the test program and uses GTK and its Pango layout, which `gtk/gtk.h` already brings in, so no new include is needed. The main assumption is that the layout gives extra window height to the content area, which follows from the stretchy promise in the header but still has to be confirmed by running the tests. The waits are bounded by the existing deadline, so a wrong layout ends in a failed expectation and not in a hang.

@@ -28,6 +28,28 @@
   gboolean expand = FALSE;
   gtk_container_child_get(GTK_CONTAINER(box), child, "expand", &expand, nullptr);
   return expand;
+}
+
+// The content area's first size, in pixels.
+constexpr int kContentWidth = 250;
+constexpr int kContentHeight = 250;
+
+// Where each widget lies in the window, and its size.
+std::vector<GtkAllocation> Allocations(const std::vector<GtkWidget*>& widgets) {
+  std::vector<GtkAllocation> out(widgets.size());
+  for (size_t i = 0; i < widgets.size(); ++i) gtk_widget_get_allocation(widgets[i], &out[i]);
+  return out;
+}
+
+// The label draws its whole text inside its own area.
+void ExpectTextFits(GtkWidget* label) {
+  const char* text = gtk_label_get_text(GTK_LABEL(label));
+  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  EXPECT_FALSE(pango_layout_is_ellipsized(layout)) << text;
+  EXPECT_LE(width, gtk_widget_get_allocated_width(label)) << text;
+  EXPECT_LE(height, gtk_widget_get_allocated_height(label)) << text;
 }
 
 // Runs the loop until `done` holds (or a generous while has passed).
@@ -60,6 +82,8 @@
       return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_height(window) > 1;
     });
     ASSERT_TRUE(gtk_widget_get_mapped(window));
+    // The first size has to be in force before a test measures anything.
+    RunUntilContentIs(kContentWidth, kContentHeight);
   }
 
   void TearDown() override {
@@ -76,6 +100,38 @@
   GtkWidget* MainBox() { return Children(Content()).at(0); }
   GtkWidget* TreeView() { return gtk_bin_get_child(GTK_BIN(Children(MainBox()).at(0))); }
 
+  int MenuBarHeight() {
+    int height = 0;
+    gtk_widget_get_preferred_height(Children(Layout()).at(0), nullptr, &height);
+    return height;
+  }
+  int Margin() {
+    return static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(Content())));
+  }
+
+  // The content area's size: the box fills it but for the margin on each side.
+  int ContentWidth() { return gtk_widget_get_allocated_width(MainBox()) + 2 * Margin(); }
+  int ContentHeight() { return gtk_widget_get_allocated_height(MainBox()) + 2 * Margin(); }
+
+  void RunUntilContentIs(int width, int height) {
+    RunUntil([&] { return ContentWidth() == width && ContentHeight() == height; });
+  }
+
+  // Asks for a content area of width by height pixels, as a user does by
+  // dragging the window's edge.
+  void RequestContentSize(int width, int height) {
+    gtk_window_resize(GTK_WINDOW(window), width, height + MenuBarHeight());
+  }
+
+  // The box's children lie one below the other, all inside the window.
+  void ExpectStackedInWindow(const std::vector<GtkAllocation>& areas) {
+    EXPECT_GT(areas.front().height, 0);
+    for (size_t i = 1; i < areas.size(); ++i) {
+      EXPECT_GT(areas[i].y, areas[i - 1].y + areas[i - 1].height) << "child " << i;
+    }
+    EXPECT_LE(areas.back().y + areas.back().height, gtk_widget_get_allocated_height(window));
+  }
+
   GtkWidget* window = nullptr;
 };
 
@@ -89,19 +145,11 @@
   EXPECT_TRUE(gtk_widget_get_visible(layout[0]));
 
   // The content area below the menu bar is 250 by 250 pixels, and the box
-  // fills it but for the margin (GTK reports a bordered box's allocation
-  // without its border).
-  int menubarHeight = 0;
-  gtk_widget_get_preferred_height(layout[0], nullptr, &menubarHeight);
-  const int margin = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(Content())));
-  RunUntil([&] {
-    return gtk_widget_get_allocated_width(MainBox()) == 250 - 2 * margin &&
-           gtk_widget_get_allocated_height(MainBox()) == 250 - 2 * margin;
-  });
-  EXPECT_EQ(gtk_widget_get_allocated_width(window), 250);
-  EXPECT_EQ(gtk_widget_get_allocated_height(window), 250 + menubarHeight);
-  EXPECT_EQ(gtk_widget_get_allocated_width(MainBox()), 250 - 2 * margin);
-  EXPECT_EQ(gtk_widget_get_allocated_height(MainBox()), 250 - 2 * margin);
+  // fills it but for the margin.
+  EXPECT_EQ(gtk_widget_get_allocated_width(window), kContentWidth);
+  EXPECT_EQ(gtk_widget_get_allocated_height(window), kContentHeight + MenuBarHeight());
+  EXPECT_EQ(ContentWidth(), kContentWidth);
+  EXPECT_EQ(ContentHeight(), kContentHeight);
   // Margined: the box keeps a margin to the window's edges.
   EXPECT_GT(gtk_container_get_border_width(GTK_CONTAINER(Content())), 0u);
 }
@@ -125,14 +173,10 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), texts[i]);
     EXPECT_FALSE(ChildExpands(box, label)) << texts[i];
     EXPECT_TRUE(gtk_widget_get_visible(label)) << texts[i];
+    ExpectTextFits(label);
   }
   // Every child is laid out inside the window, the labels below the table.
-  GtkAllocation table, last;
-  gtk_widget_get_allocation(children[0], &table);
-  gtk_widget_get_allocation(children[3], &last);
-  EXPECT_GT(table.height, 0);
-  EXPECT_GT(last.y, table.y + table.height);
-  EXPECT_LE(last.y + last.height, gtk_widget_get_allocated_height(window));
+  ExpectStackedInWindow(Allocations(children));
 }
 
 TEST_F(WindowTest, TableShowsFourCoinsWithPortsAndNothingEditable) {
@@ -178,6 +222,62 @@
   EXPECT_EQ(h.NumRows(nullptr), 4);
 }
 
+// More height goes to the table alone: the labels keep theirs and move down.
+// Less height is taken from the table again.
+TEST_F(WindowTest, TableTakesUpChangesOfHeight) {
+  const std::vector<GtkWidget*> children = Children(MainBox());
+  ASSERT_EQ(children.size(), 4u);
+  const std::vector<GtkAllocation> before = Allocations(children);
+
+  for (int extra : {120, 40, 0}) {
+    RequestContentSize(kContentWidth, kContentHeight + extra);
+    RunUntilContentIs(kContentWidth, kContentHeight + extra);
+    EXPECT_EQ(ContentWidth(), kContentWidth) << "extra " << extra;
+    ASSERT_EQ(ContentHeight(), kContentHeight + extra);
+
+    const std::vector<GtkAllocation> now = Allocations(children);
+    ExpectStackedInWindow(now);
+    EXPECT_EQ(now[0].y, before[0].y) << "extra " << extra;
+    EXPECT_EQ(now[0].height, before[0].height + extra) << "extra " << extra;
+    for (size_t i = 1; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].y, before[i].y + extra) << "child " << i << " extra " << extra;
+      EXPECT_EQ(now[i].height, before[i].height) << "child " << i << " extra " << extra;
+      ExpectTextFits(children[i]);
+    }
+  }
+}
+
+TEST_F(WindowTest, WiderWindowWidensTableAndUnwrapsLabels) {
+  const std::vector<GtkWidget*> children = Children(MainBox());
+  ASSERT_EQ(children.size(), 4u);
+  const std::vector<GtkAllocation> before = Allocations(children);
+
+  const int extra = 350;  // more than enough for the longest text on one line
+  RequestContentSize(kContentWidth + extra, kContentHeight);
+  RunUntilContentIs(kContentWidth + extra, kContentHeight);
+  ASSERT_EQ(ContentWidth(), kContentWidth + extra);
+  EXPECT_EQ(ContentHeight(), kContentHeight);
+
+  const std::vector<GtkAllocation> now = Allocations(children);
+  ExpectStackedInWindow(now);
+  EXPECT_EQ(now[0].width, before[0].width + extra);
+  EXPECT_GE(now[0].height, before[0].height);
+  for (size_t i = 1; i < now.size(); ++i) {
+    PangoLayout* text = gtk_label_get_layout(GTK_LABEL(children[i]));
+    EXPECT_EQ(pango_layout_get_line_count(text), 1) << "child " << i;
+    EXPECT_LE(now[i].height, before[i].height) << "child " << i;
+    ExpectTextFits(children[i]);
+  }
+}
+
+// The new height shows that the request has gone through; the width stays.
+TEST_F(WindowTest, WindowCannotBeMadeNarrower) {
+  RequestContentSize(kContentWidth - 100, kContentHeight + 60);
+  RunUntilContentIs(kContentWidth, kContentHeight + 60);
+  EXPECT_EQ(ContentHeight(), kContentHeight + 60);
+  EXPECT_EQ(ContentWidth(), kContentWidth);
+}
+
 // gtk_window_close asks to close as the window manager's close button does:
 // the closing handler quits the loop and the window is destroyed.
 TEST_F(WindowTest, CloseRequestEndsLoopAndDestroysWindow) {
